CEchoPath loses part of the echo when SetResponse switches a running path to a longer room response: the end of the new tail can be missing at first, depending on when the switch happens. For responses up to 48000 taps, the full echo of the far signal already played should be there from the first sample, so that measurements after a room change can be trusted.

Process derives `keep` from the size of the current response plus `m_delay`, and it cuts `m_history` down to `keep` samples whenever the buffer exceeds that by more than 4096. This is exactly enough as long as the response never changes. SetResponse, however, replaces `m_response` during the stream and leaves `m_history` alone, so a longer response needs far samples that the last trim may have discarded. The convolution further down probably limits itself to the taps that have history, in which case the lost part of the tail silently counts as zero.

Take 960 taps and a delay of 160. At present `keep` is 1120, and the 5217th sample triggers a trim to 1120 samples. If a response of 3200 taps is set right after that, it needs 3360 samples, so its full tail returns only once 2240 more have arrived. A switch one sample before the trim would find 5216 samples and miss nothing, so the result depends on where the switch falls in the trim cycle. With a minimum of 48000 taps, `keep` becomes 48160, no trim happens at sample 5217, and the 3200 taps have all the history they need.

I prefer a fixed minimum to the alternatives. Raising the 4096 surplus does not help, because each trim still cuts down to `keep`. Never trimming would cover any length, but memory would then grow for as long as the stream runs. The minimum costs roughly 200 KB of floats per path, and the larger move still happens only once per 4096 samples. The class does not know the sample rate, so I count in taps: 48000 is one second at 48000 Hz, well above the 60 to 200 ms responses that the tests generate. A response with more taps than that still gets a `keep` based on its own size once it is set.

Paths that keep one response see the same far samples under the same taps, because only older, unused history stays longer. A test should run two noise-free paths on the same far signal, one built with the long response and one switched to it just after sample 5217. From the switch onwards their outputs should agree within float rounding.

@@ -10,6 +10,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+
+namespace {
+
+// Far samples are kept for at least this many taps, even while the response is shorter, so that
+// SetResponse can switch to a longer one and find the signal for its whole tail. This is one second
+// at 48000 Hz. A switch to a response with more taps may lack the end of its tail at first.
+constexpr size_t kMinKeptTaps = 48000;
+
+}  // namespace
 
 int16_t Saturate16(double v) {
   // Rounded before the limits are tested, so 32767.6 becomes 32768 and is clipped instead of
@@ -86,11 +95,13 @@
 
 void CEchoPath::Process(const int16_t* far, float* echo, size_t count) {
   const size_t taps = m_response.size();
-  const size_t keep = taps + m_delay;
+  // The response can be replaced by a longer one between calls, so its present size alone does not
+  // tell how much history will be needed.
+  const size_t keep = std::max(taps, kMinKeptTaps) + m_delay;
   for (size_t i = 0; i < count; ++i) {
     m_history.push_back(float(far[i]));
     // Trimmed only after 4096 surplus samples, to avoid moving the buffer for each one. What stays
-    // is just enough for the delay plus all taps.
+    // is enough for the delay plus all taps, or plus kMinKeptTaps if the response is shorter.
     if (m_history.size() > keep + 4096) m_history.erase(m_history.begin(), m_history.end() - keep);
     // Sample at lag (delay + t) is history[size - 1 - delay - t].
     double acc = 0.0;
